When an error text is too long for one console line, it is cut at a fixed byte count, even in the middle of a word. A number among the atoms of a message can then be split into two shorter numbers, and a file name into two fragments, which misleads whoever reads the console. Let a cut fall next to a blank when there is one shortly before the limit, or else next to a slash, so that paths break between names. Text with neither nearby should be cut as it is today. No bytes may be lost, and pieces must not get longer. A long text may take an additional line.

The cut position in splitInChunks comes from one expression: characterBoundary is called with the smaller of start + pieceSize and the text length. characterBoundary looks only at continuation bytes and moves back at most three bytes. It protects a UTF-8 character, but nothing larger than a character. With pieceSize at 2000, the cut lands on byte 2000 of the remaining text, whatever stands there.

For prose this is only ugly, but for atoms it is misleading. post_error_message builds its message from the text, a blank and the atoms as text, and that text separates the atoms with blanks. A long list of numbers is therefore a realistic way to exceed the 2047 bytes in largestWholeLine. A number cut in two reads as two plausible numbers, because the marks at the cut do not tell the reader whether a word was broken.

Take a message in which the number 123456 occupies bytes 1997 to 2002, with a blank at byte 1996. Today the end is 2000, and byte 2000 is a digit, so characterBoundary leaves it there. The first piece ends in 123, and the second begins with " ... " followed by 456. I want the cut at 1997 instead, so that the first piece ends in the blank and the second begins with " ... " and the whole 123456.

The natural place for this is a second step after characterBoundary. That function gives the furthest cut that is allowed, and a new separatorBoundary may then move it back to a better place. I prefer this to putting the search into characterBoundary, because the two rules differ in strength. Keeping characters whole is a guarantee for valid text, while keeping words whole is a preference that has to give way when no separator is near.

The preference needs a bound. If the search ran back to start, a short word followed by a very long one would give a tiny piece. I set separatorReach to 200, so the cuts tried are end, end - 1 and so on down to end - 199. With end at 2000, a blank at byte 1800 is still found and gives the cut 1801, while a blank at byte 1799 is too far away. That reach is far longer than any number in the atoms' text and longer than ordinary words.

Blanks come first, because they separate both words and atoms. The second separator is the slash. The object posts errors such as "error writing file " followed by a quoted path, and the host's path buffer holds 4096 bytes, so a path alone can be longer than one line. If the last 200 cuts touch no blank but there is a slash at byte 1950, the first piece ends at 1951, just after that slash, and the next piece starts with a whole name. I try all cuts for the blank before any for the slash, so a slash close to the limit does not win over a blank slightly further back.

A cut counts as good when the separator is on either side of it. Looking only at the byte before the cut would miss the case where a word ends exactly at the limit and the blank is byte 2000. The word is already whole there, and moving back would shorten the piece for no gain. At every lower cut the byte after it has already been examined as the byte before the previous cut, so this second comparison matters only at end itself.

The search cannot undo the UTF-8 rule. Both separators are ASCII, and an ASCII byte is never part of a multi-byte character. In valid text, the byte after a separator starts a character, and so does the separator itself. Moving the cut next to one therefore needs no second call of characterBoundary.

The loop must still advance. characterBoundary returns an end above start, and separatorBoundary tries only cuts above a lower bound that is never below start. Every cut it returns is therefore above start, which also lets lastCutAtSeparator use 0 to mean that it found nothing. The comment in characterBoundary currently credits that function alone with the progress of the loop, so it has to mention the second step as well. A static_assert keeps the reach below the piece size, so that nobody later raises it until pieces may become tiny.

The last piece needs care too. When the rest of the text fits, the limit equals the length, and there is no cut to place. separatorBoundary returns end unchanged in that case. This also keeps the comparison with text[cut] inside the text, because every cut examined is below the length.

I keep the separator in the text instead of dropping it at the cut. Dropping it would make the lines slightly tidier, because a piece can now end in a blank directly before its mark. The pieces would then no longer add up to the original text, though, and someone who joins them to recover a path or a list would lose a byte at each cut. Keeping every byte is the simpler promise.

Pieces only get shorter, so the line limit in postErrorLines is not at risk. Their number can grow, however. A text of 4000 bytes gives two pieces today, but if the first cut moves back to 1990, 2010 bytes remain and a third piece is needed. Away from the end of the text, a piece holds at least 1798 bytes even when characterBoundary has moved back its three bytes first, so the growth stays small. I accept that in exchange for whole words.

Text without separators keeps its present cuts. For 4500 letters with no blank or slash, both searches find nothing, and the pieces are still bytes 0 to 2000, 2000 to 4000 and 4000 to 4500. The program's tests already use runs of the letter a with splitInChunks, and those results stay the same. Any existing test that splits a long text containing blanks or slashes would have to be checked, although I expect the long inputs there are probably uniform runs.

New tests should pin down the number example with its cut at 1997, and a blank at byte 2000 that leaves the cut at 2000. They should also cover both edges of the reach, at bytes 1800 and 1799, and a text where a slash lies closer to the limit than a blank within reach, so that the order of preference is fixed. Finally, joining the pieces without their marks should give back the original text.

@@ -1,6 +1,8 @@
 /*
  * Sends error text to the host console, cutting texts that are too long for one line into marked
- * pieces that never split a UTF-8 character. It also turns the exception currently being handled
+ * pieces that never split a UTF-8 character. A cut goes next to a blank, or else next to a slash,
+ * when there is one shortly before the limit of the piece, so that words, numbers and the names in
+ * a path stay whole. The file also turns the exception currently being handled
  * into console text. Both posting paths go through postErrorLines, which uses splitInChunks only
  * above the 2047-byte line limit.
  */
@@ -21,6 +23,15 @@
 constexpr unsigned long largestWholeLine = 2047;
 constexpr unsigned long pieceSize = 2000;
 
+// The number of cuts tried, from the limit of a piece backwards, when looking for a separator. It is
+// far longer than the text of a number, yet small enough that a long text needs few more lines.
+constexpr unsigned long separatorReach = 200;
+static_assert(separatorReach < pieceSize, "the search for a separator must leave most of a piece");
+
+// What a cut should touch, in order of preference: a blank stands between words and between
+// atoms, a slash between the names in a path.
+constexpr char separators[] = {' ', '/'};
+
 bool isContinuationByte(char c)
 {
     // A byte of the form 10xxxxxx continues a UTF-8 character.
@@ -32,11 +43,50 @@
 unsigned long characterBoundary(qev::String const& text, unsigned long start, unsigned long end)
 {
     // The cut moves back at most three bytes and never to start or below. Since end starts above
-    // start, each piece holds at least one byte and the loop in splitInChunks always advances.
+    // start, the cut stays above start. separatorBoundary keeps it there too, so each piece holds
+    // at least one byte and the loop in splitInChunks always advances.
     // Example: if bytes 2000 and 1999 are continuation bytes, the end moves from 2000 to 1998.
     for (int back = 0; back < 3 && end > start + 1 && end < text.GetLength() && isContinuationByte(text[end]);
          ++back)
         --end;
+    return end;
+}
+
+// Whether the separator is the byte before or after the cut. The cut must lie inside the text,
+// with at least one byte on each side.
+bool touchesSeparator(qev::String const& text, unsigned long cut, char separator)
+{
+    return text[cut - 1] == separator || text[cut] == separator;
+}
+
+// The last cut at or before end, but above lowest, that touches the separator; 0 when there is
+// none, which is never a valid cut.
+unsigned long lastCutAtSeparator(qev::String const& text, unsigned long lowest, unsigned long end,
+                                 char separator)
+{
+    for (unsigned long cut = end; cut > lowest; --cut)
+        if (touchesSeparator(text, cut, separator))
+            return cut;
+    return 0;
+}
+
+// The cut at or shortly before end that touches a separator, or end itself when none is in reach.
+// The separators are ASCII and so never part of a longer UTF-8 character: a cut next to one
+// does not split a character either.
+unsigned long separatorBoundary(qev::String const& text, unsigned long start, unsigned long end)
+{
+    // The end of the text is no cut, so it stays where it is.
+    if (end >= text.GetLength())
+        return end;
+    // Example: if the number 123456 begins at byte 1997 after a blank, the end moves from 2000
+    // to 1997 and the whole number goes into the next piece.
+    unsigned long const lowest = end - start > separatorReach ? end - separatorReach : start;
+    for (char const separator : separators)
+    {
+        unsigned long const cut = lastCutAtSeparator(text, lowest, end, separator);
+        if (cut > 0)
+            return cut;
+    }
     return end;
 }
 
@@ -58,6 +108,7 @@
         return;
     }
     // This is reached only for texts over 2047 bytes, so splitInChunks returns at least one piece.
+    // A cut next to a separator only makes a piece shorter, so each piece still fits in one line.
     qev::StringArray const pieces = Console::splitInChunks(text);
     for (unsigned long i = 0; i < pieces.GetSize(); ++i)
         postErrorLine(owner, pieces[i].GetCString(), trailingBlank);
@@ -79,9 +130,12 @@
     unsigned long start = 0;
     for (;;)
     {
-        // Example with 4500 ASCII bytes: the pieces are bytes 0 to 2000, then 2000 to 4000, then
-        // 4000 to 4500, each marked at its cut ends.
-        unsigned long const end = characterBoundary(text, start, std::min(start + pieceSize, length));
+        // Example with 4500 ASCII bytes and no separator: the pieces are bytes 0 to 2000, then 2000
+        // to 4000, then 4000 to 4500, each marked at its cut ends. If byte 1990 is a blank and no
+        // later one is near the limit, the first piece is bytes 0 to 1991 and the second starts at
+        // 1991. The separator stays in its piece, so the pieces together hold the whole text.
+        unsigned long const limit = characterBoundary(text, start, std::min(start + pieceSize, length));
+        unsigned long const end = separatorBoundary(text, start, limit);
         qev::String piece;
         if (start > 0)
             piece = " ... ";
@@ -99,6 +153,8 @@
 void post_error_message(object* owner, AtomArrayRef const& atoms, qev::String const& text)
 {
     // The blank is added even when there are no atoms, so the line always ends in one.
+    // Blanks also stand between the atoms, so a message that needs several lines is cut between
+    // two numbers and not inside one.
     qev::String message = text + " ";
     if (!atoms.IsEmpty())
         message += atoms.ToString();
